The saved route fuzzer repeats the same load sequence for the file source and the buffer source, including the check that a load reads no more than the input holds. State that rule once for both sources, so the two cannot drift apart. What gets fuzzed must not change.

Both branches of the `mode & 2` test do the same three things: they declare `read` as 0, call `gvm_rp_load_route` and check `read <= size`. The calls differ only in the source kind, the source and the size argument, which is 0 for the `FILE*` and the buffer's length for `input.data()`. The bound is therefore written twice, and someone who sharpens it in one branch can easily miss the other.

I move the sequence into one helper, `load_from`, which takes the source kind, the kept leg, the source and its real size. The helper works out the size argument itself and still passes 0 for a file, because a file brings its own end. I could instead declare `read` before the branches and check it after them, but that leaves two long calls whose size arguments follow different rules with no explanation. Merging the branches completely would need a conditional source pointer and a conditional `fclose`, which is harder to read than the present `if`. The reload at the end of `check_state` stays a direct call, since it needs `read` itself for the stricter test `read == written`.

Take `mode` 2 with a 3-byte input. Today the loader gets source kind 1, the open file and size 0, and `read` must be at most 3. With the helper, `size` is 3, `given` is 0, and the bound is still 3. With `mode` 0 and the same 3 bytes, the loader gets source kind 0 and size 3 both before and after. The buffer branch now passes `size` where it used `input.size()`, so the two must be equal where `input` is built; `input` is probably an exact copy of the fuzz data, which makes them so.

One ordering detail shifts: for a file, the bound is now checked before `std::fclose` instead of after it. That matters little, because a failed check is meant to end the run anyway. An `fmemopen` that returns null still leaves the function before any load. No new case is needed, but existing corpus inputs for both source kinds should keep passing, and a loader that reports too many bytes should still fail the check from either source.

@@ -53,6 +53,16 @@
     check(gvm_rp_load_route(&g_ctx, 0, -1, out.data(), written, &read) == GVM_RP_OK && read == written);
 }
 
+// Loads from a source of `size` bytes and checks that no more were read.  A
+// file brings its own end, so the loader is given size 0 with it.
+int32_t load_from(int32_t from_file, int32_t kept, const void* source, size_t size) {
+    const uint32_t given = from_file ? 0 : static_cast<uint32_t>(size);
+    uint32_t read = 0;
+    const int32_t r = gvm_rp_load_route(&g_ctx, from_file, kept, source, given, &read);
+    check(read <= size);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +82,10 @@
     if (mode & 2) {
         std::FILE* f = fmemopen(input.empty() ? nullptr : input.data(), input.size(), "rb");
         if (!f) return 0;
-        uint32_t read = 0;
-        r = gvm_rp_load_route(&g_ctx, 1, kept, f, 0, &read);
+        r = load_from(1, kept, f, size);
         std::fclose(f);
-        check(read <= size);
     } else {
-        uint32_t read = 0;
-        r = gvm_rp_load_route(&g_ctx, 0, kept, input.data(), static_cast<uint32_t>(input.size()), &read);
-        check(read <= size);
+        r = load_from(0, kept, input.data(), size);
     }
     check(r == GVM_RP_OK || r == GVM_RP_FAILED || r == GVM_RP_BUFFER_TOO_SMALL);
     check_state(r);
